The inventory page's tree control is meant to show the engine's tree node for node, but the tests compare the two only under "Items Carried", before anything is moved. After a drag or a trip Back to the shop, a stale, missing or wrongly linked item elsewhere in the control can go unnoticed. The tests should confirm that the control and engine agree at those moments, at every depth.

The page keeps two trees: the engine's, which holds the rules, and the one in the tree control, which the user sees and drags in. DragTo drives a mouse drag between two control items, and once the button is released it checks only that IsDragging is false. The one direct comparison of the two trees is between `carried` and EngineChildren for `inv.m_hCarried`, made when the page first appears. After the trip back to the shop, the checks compare "Items Worn" and "Items Readied" with literal lists, then the armour class and the readied weapon's name.

That leaves a gap. Suppose that dragging "Hide" to "Items Worn" moves it in the engine, but the control also keeps a stale "Hide" under "Items Carried". DragTo accepts this today, because the drag has ended, and on the return to the page a leftover like that passes as well, because "Items Carried" is not compared there. With the new check, the control's texts under "Items Carried" include "Hide" while the engine's do not, so the comparison fails and its message names the header. The second case is a broken lookup: if NodeOf returns the node of "Long sword" for the "Hide" item, every displayed text can still look right. The new check compares the item's text with the text of its node, so "Hide" against "Long sword" fails.

I want a recursive helper in the fixture that starts at the control's top level. For each item it asks the page for the engine node, requires a real one, checks that ItemOf leads back to the same item, compares the texts, and compares the ordered child texts on both sides before descending. Writing more literal lists into the test would be the alternative, but those would have to spell out the coins and all the purchases, and they would say nothing about the links between items and nodes. Starting from the control also means that I need no assumption about how the engine exposes its top level. NodeOf, ItemOf, GetChildren and GetText are enough.

The best place to call the helper is the end of DragTo, so that any test which drags gets the check without asking for it. It also holds for a refused drop: a refusal should leave both trees as they were, so they must still agree. Two explicit calls cover the moments when no drag has just happened, namely the first showing of the page and the return from the shop. The existing comparisons stay, because they pin down what the arrangement is, whereas the helper only says that both sides agree on it.

A header without children yields an empty list on both sides and needs no special case. An item without an engine node has to stop the walk at that level, since looking up the text of kNone makes no sense, so that check is an ASSERT and the others are EXPECTs. One limit remains: two siblings with the same text could swap nodes without being noticed, but the user would see no difference in the displayed tree either.

@@ -76,6 +76,25 @@
         m_carry.OnMouseMove(0, drop);
         m_carry.OnLButtonUp(0, drop);
         EXPECT_FALSE(m_carry.IsDragging());
+        // Moved or refused, the control still shows what the engine holds.
+        ExpectMirrorsEngine();
+    }
+
+    // Checks that the items below `parent` (null: the whole control) show the
+    // engine's tree at every depth: each item leads to a node and back, has
+    // the node's text, and has the node's children in the engine's order.
+    void ExpectMirrorsEngine(HTREEITEM parent = nullptr) {
+        const CInventory& inv = m_carry.Engine();
+        HTREEITEM item = parent ? Tree().GetChildItem(parent) : Tree().GetRootItem();
+        for (; item; item = Tree().GetNextSiblingItem(item)) {
+            const CString text = Tree().GetItemText(item);
+            const CInventory::NodeId node = m_carry.NodeOf(item);
+            ASSERT_NE(node, CInventory::kNone) << text;
+            EXPECT_EQ(m_carry.ItemOf(node), item) << text;
+            EXPECT_EQ(text, inv.Tree().GetText(node));
+            EXPECT_EQ(Children(Tree(), item), EngineChildren(inv, node)) << text;
+            ExpectMirrorsEngine(item);
+        }
     }
 
     // A fighter with 200 gold pieces buys Hide, a buckler, a long bow with
@@ -114,6 +133,7 @@
                                                 std::end(CInventoryTree::kHeaders)));
         const std::vector<CString> carried = Children(Tree(), Header("Items Carried"));
         EXPECT_EQ(carried, EngineChildren(inv, inv.m_hCarried));
+        ExpectMirrorsEngine();
         CString gold;
         gold.Format("%d Gold Piece(s)", money / 100);
         for (const CString& expected : {gold, CString("Hide"), CString("Long sword")})
@@ -150,6 +170,8 @@
                   (std::vector<CString>{"Hide", "Shield, Buckler"}));
         EXPECT_EQ(Children(Tree(), Header("Items Readied")), std::vector<CString>{"Long sword"});
         EXPECT_EQ(inv.m_armorClass, armored);
+        // The tree was filled anew: no header keeps an item the engine moved.
+        ExpectMirrorsEngine();
         EXPECT_EQ(m_carry.GetReadiedTextA(), "Long sword");
         // The history button opens the character history dialog.
         vyx::test::ModalScript history;
